The tests do not hold the rule that typed text can change only a physical key's keysym, and only on a key that types a character. Sample rows try it on a few usages, and the comparison with named keys reads the static table without creating a key from text, so a function or keypad key that picked up a typed character could pass. That comparison also accepts two missing keysyms as a match. Please check the rule across the whole usage range and for the named keys, so that such a regression fails here.

The named-key test says that the same key can be sent by usage or by name and that both ways must produce one keysym. Its only comparison, however, is `RemotePhysicalKey::fallbackKeysymForHIDUsage(row.usage)` against `row.key.keysym()`. The left side is the static table entry, not the key that comes out of `RemotePhysicalKey::create`. `create` also takes the characters the local layout produced, and that text is the input that could push the keysym away from the named key's.

Take usage 58, which is F1. Its static keysym is 0xFFBE, and `RemoteKey::function(1)` is its named counterpart. If `create` began to treat F1 as a character key, `create(58, "a")` would carry 0x61, yet the present comparison would still see 0xFFBE on both sides and pass. With the new lines the same row also creates the key from "a" and expects 0xFFBE, so that mistake fails on the spot.

The same comparison has a second weakness. Both sides are optionals, and two empty optionals are equal. If the table lost an entry and the named key lost its keysym too, the row would pass while proving nothing. The sweep over the table probably catches the missing entry by itself, but this test should not depend on another one to be meaningful. I require the named keysym to be present first and compare afterwards.

The sample rows do pair text with some keys that should ignore it, but they are samples. F1 and left Control appear only with empty text, and the keypad decimal point appears only with ".". I add a row for each with text that would matter if it were honoured. The comma on the decimal key is the realistic one, because many European layouts produce it there: the expected keysym stays 0xFFAE, where a mistaken lookup would give 0x2C. For F1 I use U+F704, a private-use character of the kind macOS reports for function keys.

Samples cannot establish an "only" rule, so the main addition is a sweep over every 16-bit usage with text supplied. I could fold it into `HasExactlyTheListedUsagesEachWithAStaticKeysym`, but that name is about table membership and static keysyms, while this is a rule about text. A separate test keeps the failure name useful. It uses the same wide counter, because a 16-bit one would wrap and never finish.

The sweep needs to know which usages type a character. Deriving that from the keysym `create` returns would make the check circular, so I state the ranges by hand in a small predicate, the way the neighbouring helper states which usages have an entry. Letters and digits are usages 4 to 39, space and punctuation are 44 to 56, and the extra ISO key is 100. The gap from 40 to 43 is the easy one to miss: Return, Escape, Backspace and Tab sit between the digits and space.

The choice of typed character matters. With "a", usage 4 would give 0x61 whether or not the text was used, since that is also its static keysym. I use "\u00E9" instead, because its keysym 0xE9 should not be the static keysym of any key in a table built on US characters. On usage 4 the key without text carries 0x61 and the key with é must carry 0xE9. On usage 99 both must carry 0xFFAE. On usage 70, which has no entry, é must still produce no key.

The opposite direction deserves the same coverage. Text of two characters is not one character, so "ab" should give exactly the key that no text gives, on every usage. That also covers usages without an entry, where both results are empty. Since this check compares whole optionals, it fixes all four fields at once.

For the é key I compare the fields one at a time rather than building an expected key and using a single equality. `RemotePhysicalKey` prints only its type name, so a failed whole-key comparison would not say which field moved. Separate assertions on `hidUsage`, `keyCode`, `keyboardType` and `fallbackKeysym` print plain integers. These values come from fixed test input, so printing them exposes nothing a user typed. I assert rather than expect inside the sweep, because a broken rule would otherwise report a failure for a great many usages.

In the named-key test I try several texts per row: nothing, a tab, a carriage return, "a" and "1". The tab and carriage return matter because they are what Tab and Return can really produce, and the documentation of `RemoteKey::fromCharacter` allows both as characters. "1" is the natural text for a keypad digit. I keep the direct table comparison as well, so the static lookup stays tied to the named keys. A trace with the escaped text makes a failing combination easy to identify.

Modifiers still have no row among the named keys. Usages 224 to 231 cover left and right variants, while `RemoteKey::Named` has one case each for shift, control, option and command, so a row would have to assume which side a name stands for. The text rule does not need that assumption. The new sweep covers all eight, since the predicate counts none of them as a character key, and I say so in the comment above the named-key test.

The expectations follow from the declared contract: `create` says a character key takes its keysym from the text when that text is one typable character, else from the table. The point I infer is that space counts as a character key. Its absence from the named-key rows, which cover keys that type no character, supports that. The file's opening comment also has to mention the second sweep, because it describes what each group of tests proves.

@@ -2,7 +2,8 @@
  * Checks the lookup from a keyboard usage number to a physical key, which holds the usage, a key
  * code, a keyboard type and a keysym, and checks the rules for comparing keys. Sample rows fix
  * exact values, then a sweep over every 16-bit usage proves that the table has no extra or missing
- * entries. A further table ties the keysyms of keys that type no character to those of the
+ * entries. A second sweep proves that typed text changes nothing but the keysym, and only on a key
+ * that types a character. A further table ties the keysyms of keys that type no character to those of the
  * matching named keys. The last tests separate two kinds of equality: a physical key compares all
  * its fields, while a key identity ignores some of them.
  */
@@ -55,6 +56,7 @@
         {"slash", 56, "", RemotePhysicalKey{56, 44, 40, 0x2F}},
         {"Caps Lock", 57, "", RemotePhysicalKey{57, 57, 40, 0xFFE5}},
         {"F1", 58, "", RemotePhysicalKey{58, 122, 40, 0xFFBE}},
+        {"F1 ignores a private-use character", 58, "\uF704", RemotePhysicalKey{58, 122, 40, 0xFFBE}},
         {"F12", 69, "", RemotePhysicalKey{69, 111, 40, 0xFFC9}},
         {"Home", 74, "", RemotePhysicalKey{74, 115, 40, 0xFF50}},
         {"Delete Forward", 76, "", RemotePhysicalKey{76, 117, 40, 0xFFFF}},
@@ -64,12 +66,14 @@
         {"keypad 1 ignores its digit", 89, "1", RemotePhysicalKey{89, 83, 40, 0xFFB1}},
         {"keypad 0", 98, "", RemotePhysicalKey{98, 82, 40, 0xFFB0}},
         {"keypad decimal point", 99, ".", RemotePhysicalKey{99, 65, 40, 0xFFAE}},
+        {"keypad decimal point ignores a comma", 99, ",", RemotePhysicalKey{99, 65, 40, 0xFFAE}},
         {"non-US backslash, nothing typed", 100, "", RemotePhysicalKey{100, 10, 41, 0x3C}},
         {"non-US backslash with >", 100, ">", RemotePhysicalKey{100, 10, 41, 0x3E}},
         {"keypad equals", 103, "", RemotePhysicalKey{103, 81, 40, 0xFFBD}},
         {"F13", 104, "", RemotePhysicalKey{104, 105, 40, 0xFFCA}},
         {"F20", 111, "", RemotePhysicalKey{111, 90, 40, 0xFFD1}},
         {"left Control", 224, "", RemotePhysicalKey{224, 59, 40, 0xFFE3}},
+        {"left Control ignores its characters", 224, "a", RemotePhysicalKey{224, 59, 40, 0xFFE3}},
         {"left Option", 226, "", RemotePhysicalKey{226, 58, 40, 0xFFE7}},
         {"right Command", 231, "", RemotePhysicalKey{231, 54, 40, 0xFFEA}},
         {"usage 0", 0, "a", std::nullopt},
@@ -95,6 +99,14 @@
     // The gaps matter as much as the ranges: 70 to 73, 101 and 102, and 112 to 223 have no entry.
     return (usage >= 4 && usage <= 69) || (usage >= 74 && usage <= 100) || (usage >= 103 && usage <= 111) ||
            (usage >= 224 && usage <= 231);
+}
+
+// States which keys type a character, again independently of the lookup. Only these may take their
+// keysym from the typed text.
+bool physicalTestUsageTypesCharacter(std::uint16_t usage) {
+    // Letters and digits, then space and punctuation, then the extra ISO key. Return, Escape,
+    // Backspace and Tab, usages 40 to 43, lie between the first two ranges and do not belong.
+    return (usage >= 4 && usage <= 39) || (usage >= 44 && usage <= 56) || usage == 100;
 }
 
 TEST(RemotePhysicalKeyTable, HasExactlyTheListedUsagesEachWithAStaticKeysym) {
@@ -118,8 +130,35 @@
     }
 }
 
-// The same key can be sent by usage or by name, and both ways must produce one keysym. Modifiers,
-// usages 224 to 231, have no row here.
+TEST(RemotePhysicalKeyTable, TypedTextChangesOnlyTheKeysymAndOnlyOnACharacterKey) {
+    // Wider than the usage for the same reason as in the sweep above.
+    for (std::uint32_t usage = 0; usage <= 0xFFFF; ++usage) {
+        const auto hidUsage = static_cast<std::uint16_t>(usage);
+        const auto untyped = RemotePhysicalKey::create(hidUsage, "");
+        // No key has e acute as its static keysym, so 0xE9 can only come from the text. With "a",
+        // usage 4 would give 0x61 either way.
+        const auto typed = RemotePhysicalKey::create(hidUsage, "\u00E9");
+        // Text never makes a key out of a usage without an entry, nor takes one away.
+        ASSERT_EQ(typed.has_value(), physicalTestUsageHasEntry(hidUsage)) << usage;
+        ASSERT_EQ(untyped.has_value(), typed.has_value()) << usage;
+        // Two characters are not one, so they count as no text on every usage.
+        ASSERT_EQ(RemotePhysicalKey::create(hidUsage, "ab"), untyped) << usage;
+        if (!typed) {
+            continue;
+        }
+        // Compared field by field, because a whole key prints only its type name and a failure
+        // would not tell which field is wrong.
+        ASSERT_EQ(typed->hidUsage, hidUsage) << usage;
+        ASSERT_EQ(typed->keyCode, untyped->keyCode) << usage;
+        ASSERT_EQ(typed->keyboardType, untyped->keyboardType) << usage;
+        const std::uint32_t expected = physicalTestUsageTypesCharacter(hidUsage) ? 0xE9u : untyped->fallbackKeysym;
+        ASSERT_EQ(typed->fallbackKeysym, expected) << usage;
+    }
+}
+
+// The same key can be sent by usage or by name, and both ways must produce one keysym, whatever
+// text came with the usage. Modifiers, usages 224 to 231, have no row here; the sweep above checks
+// that they ignore text too.
 TEST(RemotePhysicalKeyTable, NonCharacterKeysSendTheKeysymOfTheirNamedKey) {
     using Named = RemoteKey::Named;
     using Keypad = RemoteKeypadKey::Named;
@@ -160,7 +199,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.usage);
-        EXPECT_EQ(RemotePhysicalKey::fallbackKeysymForHIDUsage(row.usage), row.key.keysym());
+        const auto named = row.key.keysym();
+        // Two missing keysyms would compare equal, so the named key must have one before the
+        // comparison means anything.
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(RemotePhysicalKey::fallbackKeysymForHIDUsage(row.usage), named);
+        // The created key is checked as well as the table, since only creation sees the text. Tab
+        // and Return can really produce the two control characters, and a keypad digit the "1".
+        for (const char* text : {"", "\t", "\r", "a", "1"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+            const auto key = RemotePhysicalKey::create(row.usage, text);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->fallbackKeysym, *named);
+        }
     }
 }
 
